The main window's text fields (status line, result count, elapsed time, condition and advertisement line) simply cut off a text that is wider than the field, and there is no way to read the rest. Pointing at a field whose text is cut should show the whole text, exactly as written even when it contains markup characters, so that a user can check a long search condition or message.

The five labels behind `platform::Field` are `QLabel`s, and a `QLabel` neither elides nor explains a text that is too wide: it paints what fits and drops the rest. When the pointer rests on such a label, Qt sends it a `QEvent::ToolTip`, but `MainWindow::eventFilter` acts only on a `QEvent::Resize` of `client_`, and the labels do not get their tool tips from it. A long condition or status message therefore cannot be read in full. The condition is the likeliest case, because it probably repeats what the user typed.

I want the decision made at the moment of the hover. The alternative is to call `setToolTip` whenever `setFieldText` writes a label, but whether a text fits also depends on the label's current width and font. `applyClientSize` runs from this same filter when the client area changes size, and the fonts are probably set after the labels are built, so a stored tool tip could be out of date. It would also miss `statusLine_`, whose first text, `makerSite`, is set directly on the label. Comparing `sizeHint().width()` with `width()` when the event arrives uses the current text, font and size, and it needs no new state in the class. The window already has an event filter, so installing it on the five labels is enough to receive the event.

`QToolTip` guesses whether a string is rich text, which matters because these texts can hold arbitrary characters. A condition such as `<b>abc` could otherwise lose its first three characters and appear in bold. I escape the text with `toHtmlEscaped` and put it in a paragraph. The tip is then always rich text that shows the literal characters, and Qt wraps rich tips, so a very long text does not become one line across the screen. Runs of spaces collapse in the tip, which is acceptable for reading.

As an example, take a condition label 300 pixels wide. With a text whose size hint is 420 pixels, the hover shows nothing today and the last part stays unreadable; with the new check, 420 is greater than 300 and the tip shows the whole text. With a text of 120 pixels the check fails, the event goes on to `QMainWindow::eventFilter` as it does now, and no tip appears. An exact fit also gives no tip, because the comparison is strict, and neither does an empty label. If the text changes while a tip is open, the tip keeps the earlier text until it closes, and the next hover reads the new one.

A test should write a long text with `setFieldText`, send a `QHelpEvent` of type `QEvent::ToolTip` to the label from `fieldLabel`, and check that `QToolTip::text()` holds the escaped text. It should also cover a short text that gives no tip and a long one containing `<`. The label's own `text()` is not touched, so code that reads it, such as the benchmark that converts the elapsed time to a number, gets the same value as before. The resize handling of `client_` keeps its condition and still comes first in the filter.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ads/ad_rotation.h"
 #include "app/builder/builder_page.h"
@@ -204,6 +206,12 @@
 
     statusLine_->setText(toQt(platform::settings().makerSite));
 
+    // A field whose text is wider than the field shows the whole of it as a tool tip
+    // (eventFilter).
+    for (QLabel* l : std::initializer_list<QLabel*>{statusLine_, resultCountField_, elapsedField_,
+                                                    conditionField_, advertLine_})
+        l->installEventFilter(this);
+
     // Colours: red on black for the total.
     QPalette pal = totalField_->palette();
     pal.setColor(QPalette::Base, QColor(0, 0, 0));
@@ -375,6 +383,19 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize)
         applyClientSize(static_cast<QResizeEvent*>(event)->size());
+    if (event->type() == QEvent::ToolTip) {
+        // Compared when the pointer rests on the field, so the text, the font and the width
+        // are those of the moment. A text that fits needs no tip.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && label->sizeHint().width() > label->width()) {
+            // Escaped inside a paragraph: the tip shows the text's own characters, never
+            // markup read out of them, and wraps a long text.
+            const QString tip =
+                QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
